Thumbnails lose detail that the stored file has. An icon file often holds the same drawing in several sizes, but its first image is the one used, so a 16 x 16 entry can be blown up while a 256 x 256 one sits beside it. On a dense screen, pictures are also shrunk to the logical size and then enlarged again. Thumbnails should come from the icon size that suits the device pixels they fill, and loading an icon should give its largest size. If an icon's preferred image is broken, another one in the file should be used.

The present loading code makes one `reader.read()` call on a fresh `QImageReader` and treats the result as the picture. For a file with one image that is right. An icon file, though, is a container: it usually holds the same drawing at several sizes, and `QImageReader` starts with the first one. Which size comes first is up to whoever wrote the file, and small sizes first is a common order.

Take an icon that holds 16, 32, 48 and 256 pixel images in that order, and a thumbnail of size 40 at ratio 1. Today `_thumb_image` gets the 16 x 16 image from `_load_image`. `shrink_to_fit` does not enlarge a smaller picture, so 16 x 16 goes on to `display_pixmap`, which stretches it to 40 x 40. The user sees a blurred icon although the file holds a 48 pixel version. `load_image` has the same cause and also returns the 16 x 16 image.

The second loss is in `thumb`. It calls `_thumb_image(rel_path, size)` with the logical size and looks up the device pixel ratio only afterwards, for `display_pixmap`. At ratio 2 and size 40, an 800 x 600 photo is reduced to 40 x 30 and then stretched over 80 x 80 device pixels. Most of the detail that the screen could show is thrown away one step too early. I treat this together with the icon choice because the right icon size depends on the same number, the device pixels to be filled.

The rule for choosing an icon image follows from how it is used afterwards. Shrinking a good image costs little, while enlarging a small one is what causes the blur. So I want the smallest image whose longer side reaches the wanted number of pixels, and if none reaches it, the largest there is. The longer side is the right measure because that is the side `shrink_to_fit` brings to the edge of the box. For the example icon and 40 wanted pixels, the order of preference is 48, 256, 32, 16.

Always taking the largest image would be simpler, but icon authors often draw the small sizes separately, with fewer and cleaner lines. A 256 pixel drawing reduced to 40 pixels loses those adjustments, whereas the 48 pixel one keeps most of them. For `load_image` there is no box to fill, so the largest is the sensible answer. I can express that with the same rule by asking for the maximum `int`, which no image reaches, so the comparison sorts the sizes from large to small.

Older icon files also repeat a size in different colour depths. If two images have the same side, I prefer the one with more bits per pixel, derived from the format the reader reports for each image. If that is equal too, a stable sort keeps the order of the file, so the choice stays predictable. The reported format is coarse, and two low-colour versions may count as equal, which is acceptable for a tie-break.

Size and format come from the directory of the icon file, so ordering the images requires no pixel decoding. In the normal case one image is decoded, as today. The declared values serve only to rank the images. A directory entry that misstates its size can lead to a poorer choice, but not to a wrong result further on, because the later steps work with the decoded image.

Ranking also gives a natural answer for damaged files. If the preferred image does not decode, I move on to the next one in the order, and the result is empty only when none can be decoded. This matters because choosing a later image could otherwise turn an icon that loads today, thanks to a healthy first image, into one with no value. It also means that an icon whose first image is broken now gives a picture where it gives none at present.

The choice must be limited to icons. An animated WebP file also reports several images, but those are frames and not sizes, and picking among them by size would make no sense. I therefore ask the reader for the format it has detected and go through the list only for `ico`. Every other format keeps the plain `reader.read()` and gives the same image as before. Because the reader decides the format from the content, an icon stored under a `.png` name is also treated as an icon.

The wanted size has to get from `_thumb_image` down to the reader, but `_load_image` takes only the path, and its declaration lives in the class. I would rather not touch the class for this. The loading body can become a free function that takes the data folder, the path and the wanted side. `_load_image` stays as a thin member that asks for the largest, and `_thumb_image` calls the free function with its own `size`. The path checks then still exist once, and the reader's allocation limit stays in force for icons as well.

In `thumb`, the ratio has to be known before the picture is fitted. The side becomes `size * ratio` rounded, with `size` itself as the lower bound. Rounding is better than taking the ceiling, because 50 * 1.1 in floating point can land just above 55 and would become 56. The lower bound keeps a ratio below 1 from giving less detail than today. A size of zero or less still gives a side of zero or less, so the `size <= 0` check in `_thumb_image` still answers with no value.

With these rules the 800 x 600 photo at size 40 and ratio 2 is fitted to 80 x 60, and `display_pixmap` stretches it only to make it square. The example icon at the same setting asks for 80 pixels, takes the 256 pixel image and shrinks it to 80 x 80. At ratio 1 the side equals `size`, so a photo gives the same thumbnail as now. The pixmap still covers `size` x `size` logical pixels, so layouts are unaffected.

Callers notice the difference in two places. The link page asks for thumbnails and simply gets sharper ones. The link dialog and the bookmark transfer code use `load_image`, so for a multi-size icon they receive a larger image than before, up to 256 x 256 going by typical icon files. I consider that an improvement for both, but it is worth checking that nothing on the transfer side assumes a small icon.

A test should write an icon with several sizes in distinct colours, the smallest first, and check by colour that `_thumb_image` at 40 picks the 48 pixel image, that a size above all of them picks the largest, and that `load_image` returns the largest. Putting the large image first in a second file shows that the file order does not decide. A third file with damaged data for the preferred image should still give a picture, and one with all images damaged should give none. A 256 pixel entry deserves its own check, since the directory stores that size as 0 and I rely on Qt to report it properly. The ratio part needs a run with a scale factor of 2, where fine detail in a photo should survive in the thumbnail.

@@ -2,8 +2,9 @@
  * Keeps imported pictures as freshly named files in the images folder and turns them into square
  * thumbnails. An import returns a path relative to the data folder, which callers pass back to
  * load a picture or its thumbnail. A thumbnail request tries the cache first, then decodes the
- * file, shrinks it to fit and stretches it to the square. Problems on import are thrown, while a
- * picture that cannot be loaded gives no value.
+ * file, shrinks it to fit and stretches it to the square. An icon file may hold one drawing in
+ * several sizes: a thumbnail takes the smallest that fills it, a loaded picture is the largest.
+ * Problems on import are thrown, while a picture that cannot be loaded gives no value.
  */
 #include "pellio/ui/images/assets.h"
 
@@ -17,7 +18,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QUuid>
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace pellio {
@@ -78,7 +82,76 @@
     return _load_image(rel_path);
 }
 
-std::optional<QImage> AssetManager::_load_image(const std::optional<QString>& rel_path) const
+namespace {
+
+// Asks for the largest image of an icon file: no image reaches this side.
+constexpr int LARGEST_SIDE = std::numeric_limits<int>::max();
+
+// One image of an icon file, as the file's directory declares it.
+struct IconEntry {
+    int index = 0;  // its place in the file
+    int side = 0;   // the longer side, which shrink_to_fit brings to the edge of the box
+    int depth = 0;  // bits per pixel; old files repeat a size in fewer colours
+};
+
+// Whether `a` suits a box of `wanted` pixels better than `b`. With 16, 32, 48 and 256 in the
+// file, 40 prefers 48, then 256, 32 and 16: shrinking costs little, enlarging blurs.
+bool suits_better(const IconEntry& a, const IconEntry& b, int wanted)
+{
+    const bool a_fills = a.side >= wanted;
+    const bool b_fills = b.side >= wanted;
+    if (a_fills != b_fills) {
+        return a_fills;
+    }
+    if (a.side != b.side) {
+        return a_fills ? a.side < b.side : a.side > b.side;
+    }
+    return a.depth > b.depth;
+}
+
+// The images of an icon file, the best for a box of `wanted` pixels first; equals keep the
+// order of the file. Only the directory is read here, no pixels.
+QList<IconEntry> icon_entries(QImageReader& reader, int wanted)
+{
+    QList<IconEntry> entries;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) {
+            continue;
+        }
+        const QSize declared = reader.size();
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        entries.append(IconEntry{index, qMax(declared.width(), declared.height()), depth});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [wanted](const IconEntry& a, const IconEntry& b) {
+        return suits_better(a, b, wanted);
+    });
+    return entries;
+}
+
+// Decodes a file's picture. An icon file gives the image that suits a box of `wanted` pixels
+// best, or the next best if that one is broken. Any other file gives its first image.
+QImage read_best(QImageReader& reader, int wanted)
+{
+    // Several images in another format are the frames of an animation, not sizes to choose from.
+    if (reader.format() != QByteArrayLiteral("ico")) {
+        return reader.read();
+    }
+    for (const IconEntry& entry : icon_entries(reader, wanted)) {
+        if (!reader.jumpToImage(entry.index)) {
+            continue;
+        }
+        QImage image = reader.read();
+        if (!image.isNull()) {
+            return image;
+        }
+    }
+    return QImage();
+}
+
+// The picture at `rel_path` under `data_dir`, or no value; `wanted` is as in read_best.
+std::optional<QImage> load_picture(const QString& data_dir, const std::optional<QString>& rel_path,
+                                   int wanted)
 {
     if (!rel_path || rel_path->isEmpty()) {
         return std::nullopt;
@@ -91,19 +164,26 @@
     // in force, so a file that declares a gigantic size is refused before memory is taken.
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    QImage image = reader.read();
+    QImage image = read_best(reader, wanted);
     if (image.isNull()) {
         return std::nullopt;
     }
     return image;
 }
 
+}  // namespace
+
+std::optional<QImage> AssetManager::_load_image(const std::optional<QString>& rel_path) const
+{
+    return load_picture(data_dir, rel_path, LARGEST_SIDE);
+}
+
 std::optional<QImage> AssetManager::_thumb_image(const std::optional<QString>& rel_path, int size) const
 {
     if (size <= 0) {
         return std::nullopt;
     }
-    const std::optional<QImage> picture = _load_image(rel_path);
+    const std::optional<QImage> picture = load_picture(data_dir, rel_path, size);
     if (!picture) {
         return std::nullopt;
     }
@@ -129,11 +209,14 @@
     if (const QPixmap* cached = _thumb_cache.object(key)) {
         return *cached;
     }
-    const std::optional<QImage> fitted = _thumb_image(rel_path, size);
+    const qreal ratio = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
+    // The picture is fitted to device pixels, 80 for size 40 at ratio 2. Shrunk to the logical
+    // size, it would be enlarged again on a dense screen and look blurred.
+    const int side = qMax(size, qRound(size * ratio));
+    const std::optional<QImage> fitted = _thumb_image(rel_path, side);
     if (!fitted) {
         return std::nullopt;  // not cached: the next call tries again
     }
-    const qreal ratio = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
     // Always the whole square: a picture that is not square is stretched to it.
     const QPixmap pixmap = display_pixmap(*fitted, QSize(size, size), ratio);
     if (pixmap.isNull()) {
